The log tests repeat themselves. Both tests capture standard error by hand, most of the text checks compare a find result with npos and have to append the text themselves, and a local function reads a file although the temporary folder already offers that. The checks are hard to read, and the one for a message said only once is the hardest. State each check plainly, without the repetition, and keep them exactly as strict. A failed text check should still show the text searched, including the log file's content, which is not shown today.

The two tests in this file ask simple questions: what reaches the terminal, what reaches the file, and whether a lost file is reported once. The code around those questions is mostly plumbing. Each test calls CaptureStderr, does its logging, and then calls GetCapturedStderr. Each substring check is written as a find compared with std::string::npos, and in the second test each one also ends with the terminal text streamed in. I want the plumbing in one place, so that the tests show only what they expect.

The first duplicate is ReadFile. The fixture's dir_ is a testsupport::TempFolder, and that class already has a Read method that takes a relative path and returns the bytes, or an empty string when the file cannot be read. ReadFile makes the same promise. The one difference is that Read opens the stream in binary mode, which does not matter here: the tests already rely on /dev/full, and on such a system text and binary streams give the same bytes. Calling dir_.Read("halvorn.log") therefore replaces the function, and the include of fstream goes with it.

The second duplicate is the capture pair. Capturing is a bracket around some action, so a small function template that takes the action, starts the capture, runs the action and returns the text fits well. I call it StderrOf. In the first test the action is a single log::Write. In the second it is the OpenFile call and the three lines logged after it. OpenFile has to stay inside the action, because a path that fails on opening is probably reported at that moment, and the check on that report would fail if the capture began later.

I could put the capture into the fixture's constructor and destructor instead, but that does not suit these tests. Both of them capture inside a loop and need the text of one case at a time, and the second test also closes the log at the end of each case. A function called once per iteration keeps that scope visible.

The third duplicate is the substring check. A plain bool helper would shorten the condition, but a failure would then print only true or false, and each call would still need the text appended. GoogleTest has testing::AssertionResult for this purpose: it carries a message along with the outcome. Contains returns one whose message names the part looked for and then gives the whole text. I fill in the message for both outcomes, because EXPECT_FALSE fails precisely when the part is found, and that failure needs the text just as much. GoogleMock's HasSubstr would also do, but this file includes only gtest, and I would have to check that the test target links GoogleMock.

The /dev/full case shows that the meaning is kept. The part looked for is "the log file /dev/full cannot be written (No space left on device)". Today find returns its position in the captured text, and the check passes because that position is not npos. With Contains the same find decides the outcome, so EXPECT_TRUE passes on the same text and fails on the same text. For "started", today's check wants npos, and EXPECT_FALSE on Contains wants exactly that too.

The check that the loss is mentioned once needs more care. Today it searches for "the log file" again, starting one character after the first hit, and expects npos. Comparing find with rfind says the same thing more directly: if the first and the last occurrence are at the same position, there is no second one. Take the text "the log file a\nthe log file b\n". The present search finds the second occurrence at 15 and fails. The new comparison has 0 against 15 and fails as well. If the second line is absent, the present search gives npos and passes, while the new comparison has 0 on both sides and passes.

The phrase might also be missing altogether. Then find gives npos, adding one wraps to zero, and the present search runs over the whole text and gives npos again, so this check passes. With find and rfind both sides are npos, which also passes. The missing report is caught by the earlier check on the full sentence, which stays. I keep the terminal text on this comparison, since two bare positions would explain little.

In the first test, the check on the file has to stay after the write and before anything closes the log, because its comment says that a line must have left the buffer by the time Write returns. Reading through dir_ at the same point preserves that. The case's message stays attached to the check, and a failure now also prints what the file held, which helps to tell an empty file from a wrongly prefixed line.

No new case is needed, because what the tests demand of the log does not change. What matters is that none of the checks becomes weaker: the exact comparison of the terminal text in the first test stays as it is, and in the second test the newline stays at the end of both error lines. A failure inside Contains is still reported at the line of the EXPECT that calls it, so the location remains useful.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include <unistd.h>
@@ -16,10 +15,21 @@
 
 namespace log = platform::log;
 
-// Returns the content unchanged, or an empty string when the file cannot be opened.
-std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+// Runs ACTION and returns what was written to standard error meanwhile.
+template <typename Action>
+std::string StderrOf(const Action& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Whether TEXT holds PART. The message is filled in for both answers, so a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE each print the whole TEXT.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
 }
 
 class LogTest : public ::testing::Test {
@@ -55,14 +65,11 @@
     log::OpenFile(dir_ / "halvorn.log");
     for (const Case& c : cases) {
         log::SetEchoToStderr(c.echo);
-        testing::internal::CaptureStderr();
-        log::Write(c.level, c.message);
-        const std::string terminal = testing::internal::GetCapturedStderr();
+        const std::string terminal = StderrOf([&] { log::Write(c.level, c.message); });
         EXPECT_EQ(terminal, c.onTerminal ? c.written + "\n" : "") << c.message;
         // The file is read while the log still has it open, so a line must have left the log's
         // buffer by the time Write returns.
-        EXPECT_NE(ReadFile(dir_ / "halvorn.log").find(c.written + "\n"), std::string::npos)
-            << c.message;
+        EXPECT_TRUE(Contains(dir_.Read("halvorn.log"), c.written + "\n")) << c.message;
     }
 }
 
@@ -77,23 +84,19 @@
     } cases[] = {{dir_ / "halvorn.log", "cannot be opened"},
                  {"/dev/full", "cannot be written (No space left on device)"}};
     for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
-        log::OpenFile(c.path);
-        log::Info("started");
-        log::Error("the store cannot be opened");
-        log::Error("and still cannot");
-        const std::string terminal = testing::internal::GetCapturedStderr();
-        EXPECT_NE(terminal.find("the log file " + c.path.string() + " " + c.why), std::string::npos)
-            << terminal;
-        EXPECT_NE(terminal.find("error: the store cannot be opened\n"), std::string::npos)
-            << terminal;
-        EXPECT_NE(terminal.find("error: and still cannot\n"), std::string::npos) << terminal;
+        const std::string terminal = StderrOf([&] {
+            log::OpenFile(c.path);
+            log::Info("started");
+            log::Error("the store cannot be opened");
+            log::Error("and still cannot");
+        });
+        EXPECT_TRUE(Contains(terminal, "the log file " + c.path.string() + " " + c.why));
+        EXPECT_TRUE(Contains(terminal, "error: the store cannot be opened\n"));
+        EXPECT_TRUE(Contains(terminal, "error: and still cannot\n"));
         // Losing the file does not send Info lines to the terminal in its place.
-        EXPECT_EQ(terminal.find("started"), std::string::npos) << terminal;
-        // Said once, not for every line that follows.
-        EXPECT_EQ(terminal.find("the log file", terminal.find("the log file") + 1),
-                  std::string::npos)
-            << terminal;
+        EXPECT_FALSE(Contains(terminal, "started"));
+        // Said once, not for every line that follows: the first mention is also the last.
+        EXPECT_EQ(terminal.find("the log file"), terminal.rfind("the log file")) << terminal;
         // Ends this case's log before the next path is opened.
         log::CloseFile();
     }
